When an hfsutils call fails in a test, LastError() often does not say what it was working on. A failed batch delete names no path, and a failed batch copy names only its destination, with no hint of which group of 200 failed. Mac names also go into the messages as raw bytes, so a carriage return or a character above 0x7F garbles the test output. Batch failures should give the group's position and its first few names, using Mac names for files we staged ourselves. Mac paths that the driver puts into failure messages should appear with the escapes of `hls -b`. The tools' own error text otherwise stays as it is.

Tests print LastError() after a failed assertion, so that string is usually all a reader has to work from. I start from what it holds today. Check builds it from a caller-supplied description, the exit code and the tool's standard error. The description is therefore the only part the driver controls, and it is weak in two ways.

The first weakness is in RunInGroups. It passes up to 200 entries of many to each run, and describes the run as the tool, a space and last. If last is empty, the description is just the tool name and a trailing space. Delete probably calls it that way, since hdel has no destination. When last is a folder, the message names the folder but none of the files going into it.

Take a delete of 450 paths, ":f0" to ":f449", whose second run exits with 1. Today the message begins "hdel  failed (exit 1): ", with two spaces and no path. Whatever hdel wrote to standard error follows, and that may or may not name the culprit. Nothing says that the first 200 paths went through, although the volume has already changed.

With the new description the same failure begins "hdel items 201 to 400 of 450 (:f200, :f201, :f202 and 197 more) failed (exit 1): ". The range matters as much as the names. It says which run stopped the sequence, and that items 1 to 200 were already handled, because the loop returns at the first failing run.

I name at most three entries instead of the whole group. Two hundred paths in an assertion message would bury the tool's own text, and the position is enough to find the rest in the test's vector. Most tests delete a single path, as in Delete({where}), and "items 1 to 1 of 1" would be noise there. A batch of one therefore gives only its path: "hdel :a failed (exit 1): ". The fixed options go in too, so that a raw copy and a MacBinary copy can be told apart, and a non-empty last follows after "to".

The second weakness is the bytes themselves. HFS names are in Mac characters, and the description goes into lastError_ unchanged. One read test fetches ":\xb0-\xdb", so a failure there puts two bytes into the output that are not valid UTF-8 in that position. A name holding a carriage return is worse, because on a terminal it moves the cursor back and the rest of the line overwrites the beginning.

For the printable form I use the notation of `hls -b`, because the driver already works with that format when it lists a volume, and a second notation would only confuse. A backslash is doubled, the five named controls get their letters, and any other byte below 0x20 or above 0x7e becomes three octal digits. The byte 0xb0 is 176, or 2*64 + 6*8 + 0, which gives \260. The byte 0xdb is 219, which gives \333. The failed read then says "hcopy -m from :\260-\333 failed", and plain ASCII paths look the same as before.

There are two places where the escaping could happen. Each method could escape its own path before calling Check, but then any method added later could forget to. Check sees every description on its way into lastError_, so I escape there, and RunInGroups hands over raw text. If both escaped, every backslash would be doubled twice. Tool names and options are plain ASCII, so they pass through unchanged.

Two messages that contain a Mac path bypass Check, and they need the same treatment themselves. One is the refusal of a path that would be expanded as a pattern. The other is the GetMacBinary message for output that does not parse as MacBinary. In the refusal, a path refused for its backslash now shows two of them. That follows from the notation and keeps the text unambiguous.

I leave result.err as the tool wrote it. It can span several lines, and escaping it would turn its newlines into \n and run everything together. The tools may also have their own way of printing names, which still has to be checked, and escaping on top of that could make the text harder to read. So the promise covers what the driver writes, not every byte a tool prints.

Staged files need one more step. PutMacBinary writes each file as "in0.bin", "in1.bin" and so on in a temporary folder, so a group description would name those paths, which mean nothing to the test author. RunInGroups is declared in the header and knows nothing of Mac names, so I do not want to widen it. After a failure, PutMacBinary instead replaces each staged path in lastError_ with the escaped Mac name. This covers the description and also the tool's text if hcopy quotes its source path, which it probably does. The ".bin" ending keeps in1 from matching inside in10.

PutRawFiles stages each file under its own name, so there it is enough to remove the temporary folder's prefix. I take that prefix to be the folder path plus a slash, which is very likely how TempDir joins names. If it were not, the message would merely keep the longer path. Both methods still check the folder before they run anything, and both touch lastError_ only after RunInGroups has failed. At that point Check has just set it, so an older message is never rewritten.

Nothing changes for calls that succeed. The arguments, the group size of 200, the order and the return values are as before, and success still leaves lastError_ alone. The only thing callers can notice is the wording of failures. The tests I know of stream LastError() into assertions and do not compare it, but a search for an exact match on the old wording is worthwhile.

Tests should pin the text where it depends only on the driver. Mkdir on ":\xb0*" is refused before any tool runs, so LastError() should end in ":\260*". With hfsutils installed, deleting one missing path should give a message starting "hdel " followed by that path, provided hdel reports a missing file with a non-zero exit. A failed PutMacBinary into a missing folder should contain the Mac name and no "in0.bin".

@@ -39,6 +39,53 @@
         }
     }
     return out;
+}
+
+// The other way round, for messages: a backslash is doubled, and a byte
+// outside printable ASCII becomes \n \b \r \t \f or three octal digits.
+std::string EscapeHlsName(const std::string& raw)
+{
+    static const std::string controls = "\n\b\r\t\f";
+    std::string out;
+    for (const char c : raw) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (const size_t k = controls.find(c); k != std::string::npos) {
+            out += '\\';
+            out += "nbrtf"[k];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // 0xb0 is 2*64+6*8+0, so it gives \260.
+            out += '\\';
+            out += static_cast<char>('0' + byte / 64);
+            out += static_cast<char>('0' + byte / 8 % 8);
+            out += static_cast<char>('0' + byte % 8);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Says which of `many` a run on [first, end) got, naming at most three:
+// "items 201 to 400 of 450 (:a, :b, :c and 197 more)". A single item is
+// given by itself.
+std::string DescribeGroup(const std::vector<std::string>& many, size_t first, size_t end)
+{
+    if (many.size() == 1) return many[0];
+    const size_t shown = std::min(end, first + 3);
+    std::string out = "items " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                      std::to_string(many.size()) + " (";
+    for (size_t i = first; i < shown; ++i) out += (i > first ? ", " : "") + many[i];
+    if (shown < end) out += " and " + std::to_string(end - shown) + " more";
+    return out + ")";
+}
+
+// Puts `to` in place of every `from` (not empty) in `text`.
+void ReplaceAll(std::string* text, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size())
+        text->replace(at, from.size(), to);
 }
 
 // `hls -a -b -i -l -U -R` output: a ":A:B:" line before each folder's
@@ -110,7 +157,9 @@
 {
     // Success leaves lastError_ as an earlier failure set it.
     if (result.exitCode == 0) return true;
-    lastError_ = what + " failed (exit " + std::to_string(result.exitCode) + "): " + result.err;
+    // `what` may hold Mac characters, so it is escaped here for every caller; the tool's own text
+    // stays as it is.
+    lastError_ = EscapeHlsName(what) + " failed (exit " + std::to_string(result.exitCode) + "): " + result.err;
     return false;
 }
 
@@ -118,7 +167,7 @@
 {
     for (const std::string& path : hfsPaths) {
         if (HasHfsGlobCharacter(path)) {
-            lastError_ = "path would be expanded as a pattern: " + path;
+            lastError_ = "path would be expanded as a pattern: " + EscapeHlsName(path);
             return false;
         }
     }
@@ -132,11 +181,18 @@
     // The first failing run stops the rest, and earlier groups have already acted; an empty many
     // runs nothing and returns true.
     for (size_t first = 0; first < many.size(); first += 200) {
+        const size_t end = std::min(many.size(), first + 200);
         std::vector<std::string> args = fixed;
-        args.insert(args.end(), many.begin() + static_cast<long>(first),
-                    many.begin() + static_cast<long>(std::min(many.size(), first + 200)));
-        if (!last.empty()) args.push_back(last);
-        if (!Check(Run(tool, args), tool + " " + last)) return false;
+        args.insert(args.end(), many.begin() + static_cast<long>(first), many.begin() + static_cast<long>(end));
+        // The position tells which run failed, and so how many items earlier runs have handled.
+        std::string what = tool;
+        for (const std::string& option : fixed) what += " " + option;
+        what += " " + DescribeGroup(many, first, end);
+        if (!last.empty()) {
+            args.push_back(last);
+            what += " to " + last;
+        }
+        if (!Check(Run(tool, args), what)) return false;
     }
     return true;
 }
@@ -194,7 +250,11 @@
     // The TempDir lives until the return, so the staged files still exist while hcopy runs; only
     // hfsFolder is checked, not the file names.
     for (const auto& [name, bytes] : files) paths.push_back(sources.WriteFile(name, bytes));
-    return CheckPaths({hfsFolder}) && RunInGroups("hcopy", {"-r"}, paths, hfsFolder);
+    if (!CheckPaths({hfsFolder})) return false;
+    if (RunInGroups("hcopy", {"-r"}, paths, hfsFolder)) return true;
+    // Without the temporary folder, a staged path is the file's own name.
+    ReplaceAll(&lastError_, EscapeHlsName(sources.Path() + "/"), "");
+    return false;
 }
 
 bool HfsUtils::PutMacBinary(const std::vector<MacFileImage>& files, const std::string& hfsFolder)
@@ -203,7 +263,12 @@
     std::vector<std::string> paths;
     for (const MacFileImage& file : files)
         paths.push_back(sources.WriteFile("in" + std::to_string(paths.size()) + ".bin", WriteMacBinary(file)));
-    return CheckPaths({hfsFolder}) && RunInGroups("hcopy", {"-m"}, paths, hfsFolder);
+    if (!CheckPaths({hfsFolder})) return false;
+    if (RunInGroups("hcopy", {"-m"}, paths, hfsFolder)) return true;
+    // The staged names mean nothing to the caller: the message gets the Mac names instead.
+    for (size_t i = 0; i < files.size(); ++i)
+        ReplaceAll(&lastError_, EscapeHlsName(paths[i]), EscapeHlsName(files[i].name));
+    return false;
 }
 
 bool HfsUtils::SetTypeCreator(const std::string& hfsPath, const std::string& type, const std::string& creator)
@@ -247,7 +312,8 @@
     const CommandResult result = Run("hcopy", {"-m", hfsPath, "-"});
     if (!Check(result, "hcopy -m from " + hfsPath)) return false;
     std::string why;
-    if (!ReadMacBinary(result.out, out, &why)) lastError_ = "hcopy -m output for " + hfsPath + ": " + why;
+    if (!ReadMacBinary(result.out, out, &why))
+        lastError_ = "hcopy -m output for " + EscapeHlsName(hfsPath) + ": " + why;
     // Success is judged by why staying empty, since ReadMacBinary sets it on each failure it
     // reports.
     return why.empty();
